When the error log has grown past "ErrFileSize", the next entry empties it completely. The messages leading up to a problem then vanish just when someone wants to read them, and only the newest entry is left.

Add an optional integer setting "ErrKeepSize" in the "Log" section, in KB, that says how much of the newest part of a full log survives. The kept part should begin with a whole entry and take up no more than half the size limit, so that the log has room to grow again. Without the setting, a full log must start anew as it does today.

WriteErrorLog tests the size of the log before it adds an entry. If st_size is greater than limit * 1024, it calls ftruncate(fd, 0), and O_APPEND then puts the new entry at offset 0. This bounds the file, but it discards the whole history at once. An error is usually understood from the entries before it, and there is always one entry that finds the log just over the limit and wipes that context.

I want the newest part of a full log to survive, but only on request. Someone may rely on the log starting anew, so "ErrKeepSize" defaults to 0, and 0 keeps nothing. It is in KB because "ErrFileSize" is too, and it is clamped to 0 .. 102400 before it is multiplied by 1024, so the product fits in an int32_t. The header probably deserves a mention of the setting later, but its present description stays true for the default.

The kept size also needs a bound relative to the limit. If it could equal the limit, the log would be over the limit again after one more entry, and almost every call would read and rewrite the whole file. I therefore cap it at half the limit, computed in bytes as limit * 512. Working in bytes matters for a limit of 1 KB, where halving in whole KB would give 0 and silently disable the setting.

The kept bytes rarely start on an entry boundary, so the beginning has to be trimmed. Searching for "\r\n" alone is not enough, because a logged text can contain line breaks itself, and the log would then open in the middle of a message. Each entry starts with "\r\n" and a stamp of fixed shape, 21 characters in all, so I match that shape with any digit in the digit positions. A text that happens to contain the same shape after a line break would still be taken for an entry, which is harmless. If no entry starts in the kept range, for example because one very long text fills it, nothing is kept and the log starts anew.

Renaming the full log to a second file would be simpler to write, but it leaves another file for the user to find and can double the disk space used. ReplaceFileAtomically would protect the kept part against a crash, but it throws FileError, whereas this function gives up quietly on failure. I prefer to read the tail, truncate the same descriptor and put the kept text in front of the new entry. The existing write loop then handles partial and interrupted writes for both. A crash between the truncation and the write loses the kept entries, which is no worse than what happens to them now.

Reading needs a descriptor opened for reading, and O_WRONLY does not allow that. I use O_RDWR only when something is to be kept, so a log that can be written but not read still works without the setting. With the setting, such a log can no longer be opened and nothing is written to it, which seems acceptable because new logs are created with mode 0600. If ReadAt returns fewer bytes than asked, I keep nothing rather than risk a log with a hole in it.

Take a limit of 1, "ErrKeepSize" set to 4, and a log of 25 entries of 41 bytes each, 1025 bytes in total. Today the next entry empties the file, and only that entry remains. With the setting, the 4 KB are capped at 512 bytes, so reading starts at offset 513. The first entry starting there is at 533, so 12 entries or 492 bytes survive, and another 41-byte entry brings the log to 533 bytes. A log of 1024 bytes is still simply appended to.

A test should pin down that example, including that the result starts with a stamp and ends with the new text. It should also cover a multi-line text whose second line falls at the start of the kept range, a single oversized entry that leaves nothing to keep, and an absent, zero or negative setting, where only the new entry remains. Callers such as the overlap sweep, which logs a fixed message, need no change because the signature stays the same.

@@ -2,8 +2,8 @@
  * Reads and writes settings through the application's profile and builds on that to store lists,
  * fonts and window placements as binary values. The typed loaders fetch raw bytes with
  * GetProfileBinaryValue and then check or convert them. The error functions turn a code into text
- * and pass it to WriteErrorLog, which takes its size limit and path from the same profile, so
- * without a profile nothing is logged.
+ * and pass it to WriteErrorLog, which takes its size limit, its path and how much of a full log to
+ * keep from the same profile, so without a profile nothing is logged.
  */
 #include "foundation/sys_utils.h"
 
@@ -28,6 +28,30 @@
 const char kLongArrays[] = "TempLongArrays";
 const char kFonts[] = "Fonts";
 const char kWindowPos[] = "WindowPos";
+// How every entry of the error log begins; a 0 stands for any digit.
+const char kEntryHead[] = "\r\n00.00.00 00:00:00  ";
+
+bool StartsEntry(const std::string& log, size_t at) {
+  const size_t length = sizeof kEntryHead - 1;
+  if (log.size() - at < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = log[at + i];
+    if (kEntryHead[i] == '0' ? (c < '0' || c > '9') : c != kEntryHead[i]) return false;
+  }
+  return true;
+}
+
+// The entries that start within the last keep bytes of a log of size bytes; keep must not exceed
+// size. A text may hold line breaks of its own, so only one followed by a stamp starts an entry.
+// Empty when no entry starts there or the bytes cannot all be read.
+std::string NewestEntries(int fd, off_t size, size_t keep) {
+  if (keep == 0) return {};
+  std::string tail(keep, '\0');
+  if (plat::ReadAt(fd, tail.data(), keep, size - static_cast<off_t>(keep)) != keep) return {};
+  for (size_t at = tail.find("\r\n"); at != std::string::npos; at = tail.find("\r\n", at + 2))
+    if (StartsEntry(tail, at)) return tail.substr(at);
+  return {};
+}
 }  // namespace
 
 // The default stands in only for a missing entry; without a profile the answer is 0, whatever
@@ -163,6 +187,9 @@
 void WriteErrorLog(const std::string& text) {
   int32_t limit = std::clamp(GetProfileIntValue("Log", "ErrFileSize", 0), 0, 102400);
   if (limit < 1) return;
+  // In bytes, and at most half the limit, so that a shortened log has room to grow again.
+  int32_t keepKb = std::clamp(GetProfileIntValue("Log", "ErrKeepSize", 0), 0, 102400);
+  int32_t keep = std::min(keepKb * 1024, limit * 512);
   std::string path = GetProfileStringValue("Log", "ErrLogPath", "DUZAR.log");
   if (path.empty()) return;
   // Opening creates the file but not its folder, so the state folder is made first. An absolute
@@ -172,15 +199,20 @@
     plat::MakeFolders(folder, 0700);
     path = folder + "/" + path;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Only keeping entries needs to read the log.
+  int fd = ::open(path.c_str(), (keep > 0 ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   struct stat st;
+  std::string kept;
   // The size is tested before the new entry is added, so an entry may carry the log past the
-  // limit. With a limit of 1, a log of 1024 bytes still grows and one of 1025 is emptied; O_APPEND
-  // then puts the entry at the start.
-  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(limit) * 1024 && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return;
+  // limit. With a limit of 1, a log of 1024 bytes still grows and one of 1025 is emptied, after
+  // the entries to keep are read; O_APPEND then puts these and the new entry at the start.
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(limit) * 1024) {
+    kept = NewestEntries(fd, st.st_size, static_cast<size_t>(keep));
+    if (::ftruncate(fd, 0) != 0) {
+      ::close(fd);
+      return;
+    }
   }
   plat::LocalDateTime now = plat::LocalNow();
   // Leaves two digits of the year: 1999 gives 99, and 2005 gives 105, then 5, printed as 05.
@@ -189,7 +221,7 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "\r\n%02d.%02d.%02d %02d:%02d:%02d  ", now.day, now.month, year, now.hour,
                 now.minute, now.second);
-  std::string line = stamp + text;
+  std::string line = kept + stamp + text;
   // A write may take only part of the line, so it goes on from there; an interrupted write is
   // tried again, and another error drops the rest.
   for (size_t done = 0; done < line.size();) {
